The OneLine tests compare what is shown with a hand-written expected text, but they never check that the shown text still says which bytes the name held. The header promises that a doubled backslash makes every escape read back one way. A message that cannot be read back could point a user at the wrong file. I want the tests to hold OneLine to that promise for the listed cases and for every name of two bytes. They should also cover names that spell out escapes themselves, and escapes followed directly by hex digits.

The loop over the table makes one check per case: `EXPECT_EQ(OneLine(c.In), c.Shown)`. That pins the exact spelling, but it relies on whoever wrote `c.Shown` to have chosen a text with only one meaning. The comment above the backslash case says that a name that spells an escape reads apart, and the header of `OneLine` promises that every escape reads back one way. Comparing two strings tests that promise only indirectly, because nothing in the loop turns the shown text back into bytes.

The direct way to test it is to go backwards. I want a small reader in the test, `ReadBack`, that knows only the documented escapes and returns the bytes they stand for. If `ReadBack(OneLine(in))` equals `in`, no information is lost. Two different names that both pass also cannot share a shown text, because one text would then have to read back as two different names. I could instead collect all shown texts in a set and look for duplicates, but that would prove only that they differ, not that they follow the documented rules. It would also say less about the cause when it failed.

The reader has to be strict, otherwise it would hide mistakes. A backslash followed by a backslash, `n`, `t` or `r` gives one byte. An `x` takes exactly two hex digits and gives that byte. A `u` takes exactly four, and the value must lie from 0x80 to 0x9F; it gives 0xC2 followed by that value, which is how UTF-8 writes a C1 control. Any other letter, a lone backslash at the end, or too few digits calls `ADD_FAILURE` and ends the reading. `std::from_chars` suits the digits because it reports where it stopped, so a digit pair such as `1g` is refused. It needs `<charconv>`, which is standard from C++17, and the header already depends on that version through `std::string_view`.

Take the existing case of `a\b \x1b`, where every character is literal text. `OneLine` shows it as `a\\b \\x1b`. Today the loop only compares those two texts. With the reader, each doubled backslash becomes one backslash, and `x1b` stays as three ordinary characters, so the original name comes back. If the backslashes were left single, the reader would stop at `\b` with a failure, because that is not an escape that `OneLine` documents.

The length of an escape matters as well. An ESC byte followed by the text `1f` should be shown as `\x1b1f`. A C++ string literal would read that as one long hex escape, whereas the documented form has two digits, so the reader takes `1b` as the byte and leaves `1f` as text. In the same way, the UTF-8 form of U+0085 followed by `00` is shown as `\u008500` and reads back as the bytes 0xC2 0x85 and then two zeros. I want both in the table, together with a name that spells `\n`, `\u0085` and `\x85` literally, since that name must stay apart from the real controls.

The table holds only chosen inputs, so I also want a test of its own that goes through all 65536 pairs of bytes and asserts that each one reads back. The pairs include a backslash before each escape letter, 0xC2 before each C1 byte, and lead bytes without their continuation. The test uses `ASSERT_EQ` and streams both byte values, so a break in the rule stops at the first bad pair and names it. Longer sequences, such as three-byte and four-byte characters, are beyond the pairs and rely on the table.

In the table loop I apply `ReadBack` to `c.Shown` and keep the existing comparison. Together the two checks say that `OneLine` produces the expected text and that this text means the input. It also guards the table itself, because a future case with an ambiguous or mistyped expectation fails on its own line. The existing `SCOPED_TRACE` then names the case. `OneLine` does not change, and by its documented rules all of these checks should hold for it as it stands.

@@ -3,11 +3,44 @@
 // terminal only prints it, an escape for everything it could act on.
 #include "OneLine.h"
 
+#include <charconv>
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace std::string_literals;
+
+// The bytes that shown stands for, going by the escapes OneLine documents. An
+// escape of any other form, or one cut short, fails the test.
+std::string ReadBack(std::string_view shown) {
+  constexpr std::string_view letters = "\\ntr", meanings = "\\\n\t\r";
+  std::string bytes;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] != '\\') {
+      bytes += shown[i];
+      continue;
+    }
+    const char kind = ++i < shown.size() ? shown[i] : '\0';
+    if (const std::size_t at = letters.find(kind); at != std::string_view::npos) {
+      bytes += meanings[at];
+      continue;
+    }
+    const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : 0;
+    const std::string_view hex = digits > 0 ? shown.substr(i + 1, digits) : std::string_view{};
+    const char* const end = hex.data() + hex.size();
+    unsigned value = 0;
+    if (digits == 0 || hex.size() != digits ||
+        std::from_chars(hex.data(), end, value, 16).ptr != end ||
+        (kind == 'u' && (value < 0x80 || value > 0x9F))) {
+      ADD_FAILURE() << "no documented escape at byte " << i << " of " << shown;
+      return bytes;
+    }
+    if (kind == 'u') bytes += '\xc2';
+    bytes += static_cast<char>(value);
+    i += digits;
+  }
+  return bytes;
+}
 
 TEST(OneLine, EscapesWhatATerminalActsOnAndKeepsText) {
   const struct {
@@ -24,6 +57,10 @@
       {"nul\0\x01\x1f\x7f"s, "nul\\x00\\x01\\x1f\\x7f"},
       // Backslashes are doubled, so a name that spells an escape reads apart.
       {"a\\b \\x1b", "a\\\\b \\\\x1b"},
+      {"\\n\\u0085\\x85", "\\\\n\\\\u0085\\\\x85"},
+      // An escape has a fixed length, so hex digits right after it are text.
+      {"\x1b" "1f", "\\x1b1f"},
+      {"\xc2\x85" "00", "\\u008500"},
       // C1 controls as UTF-8, at both ends of the range and the terminal's CSI.
       {"\xc2\x80|\xc2\x85|\xc2\x9b[2J|\xc2\x9f", "\\u0080|\\u0085|\\u009b[2J|\\u009f"},
       // C1 controls as raw bytes, and Latin-1.
@@ -43,6 +80,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Shown);
     EXPECT_EQ(OneLine(c.In), c.Shown);
+    EXPECT_EQ(ReadBack(c.Shown), c.In);
   }
 }
 
@@ -62,4 +100,13 @@
     }
 }
 
+// Whatever two bytes a name holds, what is shown still tells which they were.
+TEST(OneLine, EveryPairOfBytesReadsBack) {
+  for (int first = 0; first < 256; ++first)
+    for (int second = 0; second < 256; ++second) {
+      const std::string in{static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_EQ(ReadBack(OneLine(in)), in) << first << " " << second;
+    }
+}
+
 } // namespace
